The tests for `ChunkedCredentialStoreError` compare the display text of its factories, but `kind()`, `number()` and `cause()` are checked for one chunk read failure only, plus an empty cause for the zero chunk size error. Nothing checks `detail()`, or the version behind an unsupported metadata error. A factory could carry the wrong kind or lose its cause, and the tests would still pass as long as the text is right. Please pin down what each factory exposes through the four accessors, including those that must stay zero or empty. Keep the existing checks.

The display test ends with a loop that compares `error.to_string()` with the expected text, and it then turns to the structured accessors for a single error, `Error::chunk_read(7, missing)`. That error must have kind `ChunkRead`, number 7 and a cause that answers `not_found()`. The only other accessor check is that `Error::invalid_chunk_size()` has no cause. The accessors of the remaining factories are therefore exercised only as far as they affect the text.

Text and accessors can disagree, because a caller that branches on an error uses `kind()` or `cause()` and not the printed sentence. The header documents the contract: `cause()` belongs to six kinds, `number()` is a chunk index or a metadata version and 0 otherwise, and `detail()` holds the JSON or Base64 error text and is empty otherwise. A factory copied from its neighbour with the right message but the wrong `Kind` is the sort of slip I want to catch, and it would probably show only in a caller's branch.

I considered widening the display table so that each row also carries the accessor values. I decided against it, because those rows pair an error with one long sentence, and four more columns would make them hard to read. A second table in its own test keeps each one about a single question. It follows the form of the existing loop, with structured bindings over an array of standard library values. I use a `std::tuple` and not a small struct because the columns are then named once, in the loop. That needs `<tuple>`, and I include `<cstdint>` and `<optional>` as well because the table's type names both `std::uint64_t` and `std::optional`.

The `chunk_read(7, …)` checks currently sit inside the display test, where they have little to do with its subject. I give them their own test, `ChunkNumberAndCause`, and keep each expectation as it is. The local `missing` does not reach the new test, so the error there wraps `CredentialStoreFailure::no_entry()` directly. Splitting them also means that a failure names the right subject. The comment above the display loop and the description at the top of the file have to follow, since the latter speaks of a chunk number and says nothing about a metadata version or the detail text.

Two inputs show the difference. For `Error::metadata_read(locked)`, the present lines check only the printed text. The new table expects kind `MetadataRead`, a cause equal to `locked`, number 0 and an empty `detail()`. The last value matters because the wrapped failure has a detail of its own, "keyring locked", which must be reached through `cause()` and must not appear in the outer error's `detail()`. For `Error::unsupported_metadata_version(5'000'000'000)`, `number()` must return 5000000000. If the value passed through 32 bits on the way it would come back as 705032704, and a version such as 2 could not reveal that.

The cause column compares whole `CredentialStoreFailure` values, which is possible because that class has a defaulted equality operator. This is stricter than asking `has_value()`, since a cause that kept its kind but lost its attribute or detail would fail. I wrap an `invalid` failure in some rows for that reason, as it fills both an attribute and a reason. The two chunk kinds get different indexes, 4 and 9, and both are non-zero, so a number left at its default cannot pass for a real index.

With fourteen rows in one loop, a bare mismatch would not say which factory is at fault, so each pass sets a `SCOPED_TRACE` with the error's own text. The expectations stay non-fatal, so one wrong row does not hide the rest. Only the tests change, and the table expects nothing beyond what the header promises. A kind introduced later will still need a row written by hand, as it already does for its display text.

@@ -1,9 +1,13 @@
 /*
  * Checks the display text of each ChunkedCredentialStoreError factory, and the accessors that
- * expose the error's kind, chunk number and cause. Errors that wrap a CredentialStoreFailure print
- * their own prefix followed by that failure's text.
+ * expose the error's kind, cause, number (chunk index or metadata version) and detail text. Errors
+ * that wrap a CredentialStoreFailure print their own prefix followed by that failure's text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 #include "haspel/chunked_credential_store.h"
 
@@ -42,11 +46,13 @@
        "keyring metadata could not be saved: Couldn't access platform secure storage: Cannot autolaunch D-Bus "
        "without X11 $DISPLAY"},
   };
-  // Only to_string() is compared here; the structured accessors are checked below.
+  // Only to_string() is compared here; the structured accessors have their own tests below.
   for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
+}
 
+TEST(ChunkedCredentialStoreErrorTest, ChunkNumberAndCause) {
   // The chunk number given to the factory is returned by number().
-  const Error read = Error::chunk_read(7, missing);
+  const Error read = Error::chunk_read(7, CredentialStoreFailure::no_entry());
   EXPECT_EQ(read.kind(), Error::Kind::ChunkRead);
   EXPECT_EQ(read.number(), 7u);
   ASSERT_TRUE(read.cause().has_value());
@@ -58,5 +64,37 @@
   EXPECT_FALSE(Error::invalid_chunk_size().cause().has_value());
 }
 
+// Each factory fills only the accessors that belong to its kind: otherwise number() is 0, and
+// cause() and detail() are empty. A wrapped failure's own detail is reached through cause().
+TEST(ChunkedCredentialStoreErrorTest, AccessorsOfEachFactory) {
+  using Kind = Error::Kind;
+  const auto locked = CredentialStoreFailure::no_storage_access("keyring locked");
+  const auto invalid = CredentialStoreFailure::invalid("user", "contains a NUL character");
+  const std::tuple<Error, Kind, std::optional<CredentialStoreFailure>, std::uint64_t, std::string> cases[] = {
+      {Error::invalid_chunk_size(), Kind::InvalidChunkSize, std::nullopt, 0, {}},
+      {Error::invalid_stale_chunk_cleanup_count(), Kind::InvalidStaleChunkCleanupCount, std::nullopt, 0, {}},
+      {Error::entry_open(invalid), Kind::EntryOpen, invalid, 0, {}},
+      {Error::metadata_read(locked), Kind::MetadataRead, locked, 0, {}},
+      {Error::metadata_invalid("bad field"), Kind::MetadataInvalid, std::nullopt, 0, "bad field"},
+      {Error::unsupported_metadata_version(5'000'000'000), Kind::UnsupportedMetadataVersion, std::nullopt,
+       5'000'000'000, {}},
+      {Error::chunk_read(4, locked), Kind::ChunkRead, locked, 4, {}},
+      {Error::invalid_base64("bad length"), Kind::InvalidBase64, std::nullopt, 0, "bad length"},
+      {Error::data_deserialize("bad value"), Kind::DataDeserialize, std::nullopt, 0, "bad value"},
+      {Error::entry_delete(locked), Kind::EntryDelete, locked, 0, {}},
+      {Error::chunk_write(9, invalid), Kind::ChunkWrite, invalid, 9, {}},
+      {Error::data_serialize("bad string"), Kind::DataSerialize, std::nullopt, 0, "bad string"},
+      {Error::metadata_serialize("bad number"), Kind::MetadataSerialize, std::nullopt, 0, "bad number"},
+      {Error::metadata_write(locked), Kind::MetadataWrite, locked, 0, {}},
+  };
+  for (const auto& [error, kind, cause, number, detail] : cases) {
+    SCOPED_TRACE(error.to_string());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.detail(), detail);
+  }
+}
+
 }  // namespace
 }  // namespace haspel
